The start-up test looks at the floating-point environment at two moments: when the application object is made and once the render window has drawn its first frame. It then closes the window. If the environment is disturbed while windows are created, during later frames or while the program shuts down, the test either misses it or cannot tell when it happened. I want the test to follow the run to its end: also when the program first handles events, after several more frames, and when the application object goes, by which time no window should be left.

The test runs the real program in its own process and takes snapshots with `Now()`. `AtApplication` takes the first snapshot inside the application object's constructor. `WatchTheRun` polls every 20 ms until the render window is exposed and its `WavePhase` is above zero. It then takes the second snapshot and closes the window in the same step. Nothing after that first frame is observed, and neither is anything between the constructor and the first frame.

That leaves three gaps. Creating the two windows and the GL context loads a good deal of library code. If that code changed the control word, the failure would show up only under "after the first frame", mixed with whatever drawing does. A change made by the second or a later frame goes unseen, because the window is already closing. So does anything that happens during teardown, when the windows and the GL context are destroyed.

I want to keep the existing snapshots and their expectations exactly as they are and add three more around them. `ExpectEstablished` already states what an intact environment looks like, so each new moment can use it unchanged. A separate test with a second run would be worse, because the test depends on a process that still starts with the C library's defaults, and after one run that is probably no longer true. All the moments therefore belong to the same run.

For the moment between construction and drawing, the first call of `WatchTheRun` is the natural place. `AtApplication` queues it with a zero timer, so it runs as soon as the program handles events. I store that snapshot in `atTheLoop`, guarded by its `seen` flag so that later polls do not overwrite it. I do not assert a window count there. Window creation might itself let events through, in which case the timer could fire before both windows exist, and the test should not depend on that ordering.

For later frames I need a sign that drawing has moved on. The render window turns each timer tick into a synchronous repaint, and `WavePhase` is its animation state, so a changed phase means the animation has ticked since the last look. Counting polls alone would not be enough: on a loaded machine with software GL, ten polls could pass within a single frame. Comparing with `!=` rather than `>` also keeps working if the phase wraps around at some point.

Suppose successive polls find `WavePhase` at 0.0, 0.1, 0.1 and 0.2. Today the second poll takes `afterTheFirstFrame` and closes the window, so the third and fourth never happen. With the new watch, the second poll takes the same snapshot and remembers 0.1 in `lastPhase`. The third finds nothing new and only schedules the next look. The fourth raises `furtherFrames` to 1. When the count reaches `kFurtherFrames`, which is 10, the watch takes `afterFurtherFrames` and then closes the window. Since `lastPhase` starts at 0.0 and the phase must be above zero, the first frame is recognised under the same condition as before.

Ten changes are enough to get past one-off work in the first frame, such as compiling shaders or filling caches, and they cost little time. With a 20 ms poll they add at least 200 ms, and more only where frames are slow. The watch has no time limit of its own, but that is already so while it waits for the first frame, so a stalled animation would hang it in the same way as a missing first frame does today.

For the end of the run I considered a snapshot after `RunWavecloud` returns. That would be simple, but the program might by then have undone its own settings, which would be legitimate, and the application object would be gone. A routine registered with `qAddPostRoutine` runs when the application object is being destroyed, which is the counterpart of the start-up function already used here. The program destroys its windows in reverse order of creation after the loop, so by that point the GL context and both windows should be gone. Expecting a window count of 0 pins that down. If the routine never ran, `seen` would stay false and the check would fail rather than pass silently.

I leave the window count out of the check after further frames. The count of 2 is already asserted at the first frame, and the later snapshot is there for the environment; a toolkit helper window such as a tooltip should not be able to fail it.

As an example of the gain, suppose a library unmasks an exception in the fifth frame. Today the window is already closed by then and the test passes. With the new snapshots it fails under the trace "after further frames", and because the earlier blocks still pass, the report narrows down when it happened. The comment at the top of the file also has to name the new moments, since it describes when the environment is examined.

@@ -1,7 +1,8 @@
 // The program's own start-up path, run in this process: the floating-point environment is in
-// place when the application object is made, before any window, and still when the render
-// window has drawn. This program sets nothing up itself, so the process starts with the C
-// library's defaults.
+// place when the application object is made, before any window, and still when the program
+// first handles events, when the render window has drawn, some frames later, and when the
+// application object goes, after its windows. This program sets nothing up itself, so the
+// process starts with the C library's defaults.
 
 #include "Application.h"
 #include "Unit1.h"
@@ -44,22 +45,43 @@
     return e;
 }
 
-Environment atApplication, afterTheFirstFrame;
-
-// Waits for the render window's first frame, looks again, then closes the window as the
-// window system's close command does, which ends the program's loop.
+Environment atApplication, atTheLoop, afterTheFirstFrame, afterFurtherFrames, atTheEnd;
+
+// How many times the watch sees the animation move on after the first frame, before it closes
+// the window.
+constexpr int kFurtherFrames = 10;
+int furtherFrames = 0;
+double lastPhase = 0.0; // the animation's phase when the watch last saw it move on
+
+// Looks when the program first handles events, at the render window's first frame, and once
+// the animation has moved on some more; then closes the window as the window system's close
+// command does, which ends the program's loop.
 void WatchTheRun() {
-    if (MainForm && MainForm->isExposed() && MainForm->WavePhase > 0.0) {
-        afterTheFirstFrame = Now();
-        MainForm->close();
-        return;
+    if (!atTheLoop.seen)
+        atTheLoop = Now();
+    if (MainForm && MainForm->isExposed() && MainForm->WavePhase > 0.0 &&
+        MainForm->WavePhase != lastPhase) {
+        lastPhase = MainForm->WavePhase;
+        if (!afterTheFirstFrame.seen) {
+            afterTheFirstFrame = Now();
+        } else if (++furtherFrames == kFurtherFrames) {
+            afterFurtherFrames = Now();
+            MainForm->close();
+            return;
+        }
     }
     QTimer::singleShot(20, WatchTheRun);
+}
+
+// Runs when the application object is destroyed, which the program does after its windows.
+void AtTheEnd() {
+    atTheEnd = Now();
 }
 
 // Runs inside the application object's constructor.
 void AtApplication() {
     atApplication = Now();
+    qAddPostRoutine(AtTheEnd);
     QTimer::singleShot(0, WatchTheRun);
 }
 
@@ -99,10 +121,24 @@
         EXPECT_EQ(atApplication.windows, 0);
     }
     {
+        // How many windows there are by now is left open: making them may handle events.
+        SCOPED_TRACE("when the program first handles events");
+        ExpectEstablished(atTheLoop);
+    }
+    {
         SCOPED_TRACE("after the first frame");
         ExpectEstablished(afterTheFirstFrame);
         EXPECT_EQ(afterTheFirstFrame.windows, 2);
         EXPECT_EQ(afterTheFirstFrame.desktopFileName, "wavecloud");
+    }
+    {
+        SCOPED_TRACE("after further frames");
+        ExpectEstablished(afterFurtherFrames);
+    }
+    {
+        SCOPED_TRACE("when the application object goes");
+        ExpectEstablished(atTheEnd);
+        EXPECT_EQ(atTheEnd.windows, 0);
     }
 }
 
